The window area tests can only make top-level windows with MakeWindow, so what the protocol promises about child windows goes unchecked here. Cover a program that has a child window. The child should move with its parent, leave the pixels and pen input at its place to the parent, and get the keys while it has the focus. In the tool's window list it should follow its parent. A wait for a top-level window of its class should not find it, and it should go when its parent is destroyed. Tests that make top-level windows should stay as they are.

MakeWindow sends WindowCreate with 0 as its first field, which is the parent, and with the style 0x80000000. Every window that comes out of it is therefore top-level. The protocol header, however, makes several promises about children: they move with their parent, they own nothing in the owner map, and they go when the parent is destroyed. A regression in any of these could pass through the tests that rely on this helper.

The need starts at the helper, so I give MakeWindow an optional last parameter for the parent, with 0 as its default. A call with three arguments still sends parent 0 and style 0x80000000, the same request as today. With a parent, the style becomes 0x40000000, which is WS_CHILD. A separate helper for children would repeat the conversion from an exclusive rectangle to a size, as well as the create and show calls, for the sake of two differing fields. Two comments have to follow: the one that calls the result a top-level window, and the one that says SW_SHOW activates, because the protocol promises activation for top-level windows.

The first new test is about geometry. The parent is made at {0, 0, 100, 100} and the child at {10, 10, 30, 30}. WindowSetPos then moves the parent to x 50 without changing its size, and WindowGetInfo should report the child at {60, 10, 80, 30}. If the server moved only the parent's own rectangle, the reply would still say {10, 10, 30, 30} and the check would fail. The parent starts at the origin, so the child's starting place is the same whether one thinks in screen or parent coordinates, and the check is purely about the move.

The same setup shows who owns the pixels. Point 65,15 lies inside the child after the move, yet OwnerAt(65, 15) must give the parent's id, because the owner map holds top-level ids. The program itself finds the child under a point. This is why the pen event for that point must name the parent as well, while a key must name the child once WindowSetFocus has given it the focus.

I send the key first and the press second, both while the focus is on the child. In that order the press also shows that the focus does not draw pen input to the child. It also keeps the key check independent of anything a press might do to the focus. Both actions have a single half, so one Answer followed by one ReportIdle is enough for the outcome kHandled, and the test needs no release or key-up events.

The tool's list test is the natural place for the rest, since it already has a Probe window, a list reply and a destroy. With an Item child in Probe, the list grows from two entries to three: the task bar, Probe, and then Item. The third entry must carry Probe's id as its parent and a z of 0, because z counts among siblings and Item is the only child. Probe's own z stays 1 for the same reason, so the existing check on it holds. The comparison of the encoded list with the raw payload now covers a child record too.

Two more checks in that test separate a child from a top-level window. A ToolWaitWindow for the class Item with a limit of 0 must answer came 0 although Item exists, because the wait looks at top-level windows. After Probe is destroyed and the wait for it to be gone has been answered, WindowGetInfo on the child must be refused with ERROR_INVALID_WINDOW_HANDLE. I ask for the status rather than search a second list, since the status speaks directly about that id.

I leave the order among several children alone: one child is enough for these promises, and sibling stacking would need a setup of its own. The expectations come from the protocol's contract, and the server probably follows it at each of these points, but running the tests still has to confirm that. A mismatch would show a difference between the server and its own header, which is what these checks are for.

@@ -31,15 +31,15 @@
 
 class WindowAreaTest : public WindowFixture {
  protected:
-  // A shown top-level window of the client.
-  std::uint32_t MakeWindow(RawClient& c, const std::u16string& cls, const protocol::Rect& r) {
+  // A shown window of the client: a top-level one, or a child of `parent`.
+  std::uint32_t MakeWindow(RawClient& c, const std::u16string& cls, const protocol::Rect& r, std::uint32_t parent = 0) {
     // The rectangle's right and bottom edges are exclusive while the request wants a size, so {1,
-    // 2, 3, 4} is sent as position 1,2 and size 2 by 2.
-    Packet reply = c.Call(protocol::WindowCreate{0, 0x80000000, 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                                 cls, u"title"});
+    // 2, 3, 4} is sent as position 1,2 and size 2 by 2. The style is WS_CHILD or WS_POPUP.
+    Packet reply = c.Call(protocol::WindowCreate{parent, parent ? 0x40000000u : 0x80000000u, 0, r.left, r.top,
+                                                 r.right - r.left, r.bottom - r.top, cls, u"title"});
     EXPECT_EQ(reply.header.status, 0u);
     std::uint32_t id = Read<protocol::WindowReply>(reply).window;
-    // 5 is SW_SHOW, which also activates: the window made last is the one in front.
+    // 5 is SW_SHOW, which also activates a top-level window: the one made last is in front.
     EXPECT_EQ(c.Call(protocol::WindowShow{id, 5}).header.status, 0u);
     return id;
   }
@@ -88,6 +88,36 @@
   // Columns 50 to 100 belonged to front before and after, yet they are repainted too, because what
   // they show has moved along with the window.
   EXPECT_EQ(ReadInvalidated(b.WaitPush(protocol::WindowInvalidated::kKind)).rects, (Rects{{50, 0, 150, 100}}));
+}
+
+TEST_F(WindowAreaTest, AChildMovesWithItsParentAndGetsKeysButNoPixelsOrPen) {
+  RawClient a(root_), tool(root_);
+  a.Hello("family", 1);
+  std::uint32_t parent = MakeWindow(a, u"Parent", {0, 0, 100, 100});
+  std::uint32_t child = MakeWindow(a, u"Child", {10, 10, 30, 30}, parent);
+  // SWP_NOZORDER and SWP_NOACTIVATE: only the parent's position changes, by 50 to the right.
+  ASSERT_EQ(a.Call(protocol::WindowSetPos{parent, 0, 50, 0, 100, 100, 0x0004 | 0x0010}).header.status, 0u);
+  auto info = Read<protocol::WindowInfo>(a.Call(protocol::WindowGetInfo{child}));
+  EXPECT_EQ(info.parent, parent);
+  EXPECT_EQ(info.rect, (protocol::Rect{60, 10, 80, 30}));
+  // The point is inside the child, but the owner map knows top-level windows only.
+  EXPECT_EQ(OwnerAt(65, 15), parent);
+
+  ASSERT_EQ(a.Call(protocol::WindowSetFocus{child}).header.status, 0u);
+  struct Case {
+    protocol::ToolInput input;
+    std::uint32_t window;
+  };
+  // The key goes to the focus window; the pen goes to the top-level window, whatever has the focus.
+  for (const Case& c : {Case{{InputAction::kKeyDown, 0, 0, 0x4D, kind::kForever}, child},
+                        Case{{InputAction::kPress, 65, 15, 0, kind::kForever}, parent}}) {
+    std::uint32_t seq = tool.Send(c.input);
+    Packet push = a.WaitPush(protocol::InputEvent::kKind);
+    EXPECT_EQ(Read<protocol::InputEvent>(push).window, c.window);
+    a.Answer<protocol::InputEvent>(push, {true});
+    a.ReportIdle();
+    EXPECT_EQ(Read<protocol::ToolInput::Reply>(tool.WaitReply(seq)).outcome, InputOutcome::kHandled);
+  }
 }
 
 TEST_F(WindowAreaTest, SendsAreRelayedAndATargetThatDiesAnswersZero) {
@@ -294,11 +324,12 @@
   EXPECT_EQ(came.came, 1u);
   EXPECT_EQ(came.window, id);
 
+  std::uint32_t child = MakeWindow(a, u"Item", {1, 2, 2, 3}, id);
   // The packet is kept whole because its raw bytes are compared further down with the list encoded
   // again.
   Packet list_packet = tool.Call(protocol::ToolListWindows{});
   auto list = Read<protocol::ToolListWindows::Reply>(list_packet).windows;
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].class_name, u"HHTaskBar");
   EXPECT_EQ(list[0].owner_name, "devsim");
   EXPECT_EQ(list[1].window, id);
@@ -307,6 +338,12 @@
   // The list runs from the top down: the bar is at 0 and this window, just below it, at 1.
   EXPECT_EQ(list[1].z, 1u);
   EXPECT_EQ(list[1].rect, (protocol::Rect{1, 2, 3, 4}));
+  // A child follows its parent, and its z counts among its siblings, of which it has none.
+  EXPECT_EQ(list[2].window, child);
+  EXPECT_EQ(list[2].parent, id);
+  EXPECT_EQ(list[2].z, 0u);
+  // The tool waits for top-level windows: the child's class is not found although it exists.
+  EXPECT_EQ(Read<WaitReply>(tool.Call(protocol::ToolWaitWindow{WaitFor::kExists, u"Item", 0})).came, 0u);
   // The list is the whole reply, to its last byte.
   EXPECT_EQ(protocol::Encode(protocol::ToolListWindows::Reply{list}).bytes(), list_packet.payload);
 
@@ -315,6 +352,8 @@
   waiting = tool.Send(protocol::ToolWaitWindow{WaitFor::kGone, u"probe", kind::kForever});
   a.Call(protocol::WindowDestroy{id});
   EXPECT_EQ(Read<WaitReply>(tool.WaitReply(waiting)).came, 1u);
+  // The child went with its parent.
+  EXPECT_EQ(a.Call(protocol::WindowGetInfo{child}).header.status, ERROR_INVALID_WINDOW_HANDLE);
   // A limit of 0 answers at once and one of 30 gives up after a short wait; both report that the
   // window did not come, as an ordinary reply.
   EXPECT_EQ(Read<WaitReply>(tool.Call(protocol::ToolWaitWindow{WaitFor::kVisible, u"Probe", 0})).came, 0u);
